The BIDS export tests only ever run with the default file name base, `sub-01_task-movie_run-1`. Nothing there checks that a base given through `bidsBase` reaches the exported names, although real datasets put several subjects and runs in one folder and rely on it. Please cover that case. An export under its own base should produce its table and sidecar files for both eyes under that base, with the same samples as a default export of the same recording. It should also leave the files of an earlier export in the same folder unchanged. The default name must stay checked as it is today.

`exportFixture` takes one argument, `withScreen`, and fills an `ExportSettings` with the recording, the output folder and the screen. It never touches `bidsBase`, and the comment on `Export::base` says so: no subject, task or run is passed, so the expected start of each name is whatever `exportBids` takes from its defaults. The fixture therefore exercises exactly one name, `sub-01_task-movie_run-1`.

That leaves a real gap. `ExportSettings` documents `bidsBase` as the entities every file name starts with, and a dataset with more than one recording has to set it. If `exportBids` ignored the field and always wrote the default, an export made through this fixture would look exactly the same. The consequence for a user would be serious, because the second run exported into a folder would replace the first.

A concrete input shows the difference. Today, for eye 1 and the suffix `physio.json`, `Export::file` gives `/out/sub-01_task-movie_run-1_recording-eye1_physio.json` below the temporary directory, and the fixture offers no way to ask for anything else. With a base of `sub-02_task-film_run-3`, the same call has to give `/out/sub-02_task-film_run-3_recording-eye1_physio.json`, and that file has to exist. If the setting were dropped on its way through the export, the file would be missing and the test would stop there, with the path in its message.

The simplest approach would be a second parameter on `exportFixture`. I decide against that alone, because the fixture makes a fresh temporary directory on each call, so two exports could never meet in one folder. Sharing a folder is the situation in which the base matters most. So I split the function: `exportInto` runs the export for a directory that already holds the recording, and `exportFixture` creates the directory, writes the recording and calls it. `exportFixture(bool withScreen)` keeps its signature, so its present calls need no change.

The default has to stay honestly tested. If `exportInto` always copied `result.base` into `settings.bidsBase`, the tests would pass the default string in themselves, and a changed default in the program would go unnoticed. For that reason an empty `base` leaves the setting alone, and only a non-empty one is stored in both `result.base` and the settings. The comment on `Export::base` changes accordingly, since it is no longer true that a base is never passed.

Lifetime needs a little care, because `bidsBase` is a `const char *`, like the two names the settings already hold. I point it at `result.base`, which lives in the function until after `exportBids` has returned, and not at a temporary. The existing comment about the two strings should mention this third one, since the same rule now applies to it.

The header promises four files per recorded eye: the `physio` and `physioevents` tables, both `.tsv.gz`, and a `.json` for each of them. A small `files()` member on `Export` lists all eight paths for the two eyes by going through `file()`. That keeps the composition of names in one place, and the test can apply the same list to the first export and to the second.

For the earlier files, I read all eight before the second export and compare them afterwards. If both exports used identical settings, a sidecar written over the first one could contain the same text and the comparison would miss it. So the first export is given the screen and the second is not. The neighbouring test already expects `ScreenSize` and `ScreenDistance` to stay out of the events sidecar without the screen, so an overwritten events sidecar should show up as a difference. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because half of these files are compressed and a failure would otherwise print binary data.

For the second export, existence alone is a weak check, so I also look at the contents. `RecordedEye` must be `left` for eye 1 and `right` for eye 2, which shows that the eye number still matches its file under another base. The unpacked `physio` table must not be empty and must equal the first export's table, because the recording is the same and the base should only affect names. I leave the two sidecars out of that comparison, since the screen makes the events sidecar differ on purpose.

I assert that the files exist before unpacking any of them, so a missing one is reported by its path and not as an odd read error. I do not list the folder and demand exactly sixteen entries, because the documentation says the files are first made in a temporary folder inside it, and whether anything else may remain there still has to be checked. Nothing in the program changes; this only pins down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The BIDS export's files against the standard's own rules: every field and column
 // that the schema files require (read from the shared data when they are there), the
-// screen argument, and the gzip members the files are made of.
+// names a run is exported under, the screen argument, and the gzip members the files are
+// made of.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -221,27 +222,40 @@
 
 struct Export {
     std::string dir;
-    // The start that the exported names must have. exportFixture passes no subject, task or run,
-    // so this is what exportBids arrives at from its settings.
+    // The start that the exported names must have. Unless a test gives a base of its own, none is
+    // passed, so this is what exportBids arrives at from its settings.
     std::string base = "sub-01_task-movie_run-1";
+    // All files of the export: for each of the two eyes, two tables and their sidecars.
+    std::vector<std::string> files() const {
+        std::vector<std::string> paths;
+        for (int eye : {1, 2})
+            for (const char *suffix :
+                 {"physio.tsv.gz", "physio.json", "physioevents.tsv.gz", "physioevents.json"})
+                paths.push_back(file(eye, suffix));
+        return paths;
+    }
     // For eye 1 and "physio.json" the name ends in `_run-1_recording-eye1_physio.json`.
     std::string file(int eye, const std::string &suffix) const {
         return dir + "/out/" + base + "_recording-eye" + std::to_string(eye) + "_" + suffix;
     }
 };
 
-// The caller owns the directory and removes it with removeTree once it has read the files.
-Export exportFixture(bool withScreen) {
+// Exports the recording that is in `dir` to the folder "out" beside it, which may already hold
+// the files of another export. An empty `base` leaves the setting at the program's default.
+Export exportInto(const std::string &dir, bool withScreen, const std::string &base = "") {
     Export result;
-    result.dir = makeTempDir();
-    EXPECT_TRUE(writeAscFile(binocularRecording(), result.dir + "/rec.asc"));
+    result.dir = dir;
     programProfile = &quietProfile;
-    // The settings hold plain pointers into these two strings, so the strings must live until
-    // exportBids has returned.
+    // The settings hold plain pointers into these two strings and into result.base, so all three
+    // must live until exportBids has returned.
     std::string recording = result.dir + "/rec.asc", out = result.dir + "/out";
     ExportSettings settings;
     settings.recordingName = recording.c_str();
     settings.outputName = out.c_str();
+    if (!base.empty()) {
+        result.base = base;
+        settings.bidsBase = result.base.c_str();
+    }
     settings.screenGiven = withScreen;
     // Filled in even when withScreen is false: the sizes must then stay out of the export because
     // of screenGiven, not because there are none to write.
@@ -252,6 +266,13 @@
     EXPECT_EQ(exportBids(settings), EXIT_STATUS_OK);
     testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The caller owns the directory and removes it with removeTree once it has read the files.
+Export exportFixture(bool withScreen) {
+    std::string dir = makeTempDir();
+    EXPECT_TRUE(writeAscFile(binocularRecording(), dir + "/rec.asc"));
+    return exportInto(dir, withScreen);
 }
 
 TEST(BidsSchema, RequiredFieldsAndColumnsAreInTheExport) {
@@ -349,6 +370,31 @@
     EXPECT_EQ(events.find("ScreenSize"), std::string::npos);
     EXPECT_EQ(events.find("ScreenDistance"), std::string::npos);
     removeTree(done.dir);
+}
+
+// The runs of a dataset can share a folder, told apart by the start of their file names.
+TEST(BidsNames, AGivenBaseNamesItsFilesBesideAnEarlierExport) {
+    Export first = exportFixture(true);
+    std::vector<std::string> before;
+    for (const std::string &path : first.files()) {
+        ASSERT_TRUE(fileExists(path)) << path;
+        before.push_back(readText(path));
+    }
+    // Without the screen the events sidecars differ from the first export's, so one written over
+    // the first's would show.
+    Export second = exportInto(first.dir, false, "sub-02_task-film_run-3");
+    for (const std::string &path : second.files()) ASSERT_TRUE(fileExists(path)) << path;
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(readText(first.files()[i]) == before[i]) << first.files()[i];
+    for (int eye : {1, 2}) {
+        std::string physio = readText(second.file(eye, "physio.json"));
+        EXPECT_EQ(stringOf(physio, "RecordedEye"), eye == 1 ? "left" : "right");
+        // The base changes the names only: the same recording gives the same rows.
+        std::string rows = readGzipFile(second.file(eye, "physio.tsv.gz"));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(rows == readGzipFile(first.file(eye, "physio.tsv.gz"))) << "eye " << eye;
+    }
+    removeTree(first.dir);
 }
 
 TEST(BidsScreen, ReadsFiveNumbersAndRefusesTheRest) {
